The VirtualClock tests leave several promises of the clock unchecked. No test runs what is already due without moving time, schedules a call from inside a callback, changes the wall time while a call is waiting, or looks at which clock is current after a VirtualClock is destroyed. The existing cases also say little about how many timers stay armed. Please cover these behaviours and tighten the existing cases on armed and stopped timers, including the real-clock one. Tests that rely on virtual time need this contract to hold. The clock and timer code should not change.

VirtualClock is what makes timer code testable without waiting, so a mistake in it would show up as confusing failures in tests about something else. The present cases cover firing order, dropped contexts and the wall time moving along with advance. They do not cover a few things the class offers and documents: runDue, setCurrentDateTime, and the return to the real clock on destruction. A callback that schedules another call is also a normal pattern in application code, and it deserves a case of its own.

The first weakness is in what the existing cases measure. The ordering test starts its repeating timer with 150 and goes straight to an advance of 299. If a timer were fired at the moment it was armed, the final list would probably still give that away, but the failure would point at the wrong step. Checking right after start(150) that three timers are pending and that the list is empty separates arming from firing.

The end of that test has a similar gap. It advances 1000 ms after the stop and checks that the list still has 4 entries. That shows nothing extra fired, but not that the queue is clean. An entry left behind for a stopped timer could go unnoticed. I therefore want isActive to be false and pendingCount to be 0 at that point. Both follow from the headers: isActive reports whether the timer still has a clock, and pendingCount is the size of the queue.

The dropped-context case expects pendingCount to be 0 after the context is reset and the clock has advanced. On its own, that number would also be 0 if the call had never been armed, and ran would be false as well. Expecting 1 directly after the singleShot call closes this hole, because the 0 then means that something was really removed. The case where the callback deletes its own context gets the matching check at its end: runs is 1 and the queue is empty.

For runDue I use two delayed calls, one after 1 ms and one after 0 ms, armed in that order. Before runDue the list is empty, because a zero delay still waits for the clock to be run. After runDue the list holds only "now", nowMs is still 0 and one timer is pending. An advance of 1 then adds "next". Arming the later call first matters, because an implementation that ignored due times and followed arming order would get this wrong. The 1 ms distance also pins the boundary as tightly as whole milliseconds allow.

The nested case is the one I find most useful. A call due at 100 schedules another one 50 ms later, a third call is due at 200, and the test makes a single advance of 400. Inside the first callback the time should be 100, so the inner call falls due at 150 and belongs before the third one. The expected list is "outer@100", "inner@150", "last@200", and nowMs ends at 400. If the clock jumped to 400 before running callbacks, the recorded times would be wrong and the inner call would be due at 450, outside the advance. If it took a snapshot of the due timers up front, the inner call would be missing or late.

I record the time inside each entry instead of checking only the order, because order alone would accept some wrong clocks. The ordering test already labels its ticks with nowMs in the same way, so the strings read alike. The small lambda that builds an entry takes a QString, so its arg calls resolve without any question about overloads. The inner lambda captures by reference, which is safe here because the variables it uses are locals of the test and outlive the advance.

The wall time needs a case because it is easy to confuse with the scale on which timers are due. The present test moves the clock by ninety minutes and sees 9:30, so both scales move together there. The new case arms a call at 1000, advances 400, and then sets the wall time to noon on the next day. currentDateTime must return exactly that value while nowMs stays at 400. VirtualClock computes the wall time from a start value plus nowMs, and the setter shifts only the start value, so this follows from the header.

The remaining 600 ms are then split into 599 and 1. After the first step runs is 0 and after the second it is 1, which shows that the jump neither fired the call early nor postponed it. At the end the wall time must be the chosen noon plus 600 ms. That last check matters because the setter has to subtract the 400 ms already elapsed. If it forgot to, the reading right after the jump would already be 400 ms ahead.

The wall-time test also checks that the constructed clock is current, but nothing checks what happens when it goes away. A clock that stayed installed after its destruction would leave a dangling reference for whatever test runs next. I keep a reference to the current clock, construct a VirtualClock in an inner scope, and compare addresses afterwards. This assumes that the real clock is current when the test begins, which holds as long as no other test leaves its own clock installed.

On the real clock I add only one expectation: after the extra event pass, the stopped timer is not active. The count of 0 says it did not fire during the passes the test makes, while the inactive state says that it is no longer armed at all. The check runs for both the repeating and the one-shot timer, since it stands inside the existing loop. It adds no waiting time.

I deliberately leave out cases whose outcome the headers do not settle, such as calling start again on a timer that is already active, or a repeating timer that stops itself in its own callback. Those would need the implementation to be checked first. The opening comment of the file summarises the clock's rules, so it should also mention the restored real clock, the independence of due times from the wall time, and further calls made by a callback. No new include is needed, because the clock, timer and date types used here are already available to these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the foundation timers under VirtualClock and once on the real clock. Under VirtualClock,
  * time only moves during advance, and due timers fire in order within it. Constructing a
- * VirtualClock makes it Clock::current. A delayed call whose context object is destroyed is
- * dropped, and a callback may delete its own context.
+ * VirtualClock makes it Clock::current, and destroying it restores the real clock. Setting the wall
+ * time leaves the due times alone. A delayed call whose context object is destroyed is dropped, and
+ * a callback may delete its own context or schedule further calls.
  */
 #include "platform/foundation/Timer.h"
 #include "platform/foundation/VirtualClock.h"
@@ -28,6 +29,9 @@
     repeating.setRepeating(true);
     repeating.setCallback([&] { fired << QString("tick@%1").arg(clock.nowMs()); });
     repeating.start(150);
+    // Arming alone fires nothing: the three timers wait for the clock to move.
+    EXPECT_EQ(clock.pendingCount(), 3);
+    EXPECT_TRUE(fired.isEmpty());
 
     clock.advance(299);
     // By 299 ms only the 100 ms call and the first tick at 150 have fired.
@@ -40,6 +44,44 @@
     repeating.stop();
     clock.advance(1000);
     EXPECT_EQ(fired.size(), 4);
+    EXPECT_FALSE(repeating.isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(VirtualClock, RunDueFiresOnlyWhatIsDueWithoutMovingTime)
+{
+    VirtualClock clock;
+    QObject owner;
+    QStringList fired;
+    Timer::singleShot(1, &owner, [&] { fired << "next"; });
+    Timer::singleShot(0, &owner, [&] { fired << "now"; });
+    // Even a zero delay waits for the clock to be run.
+    EXPECT_TRUE(fired.isEmpty());
+    clock.runDue();
+    EXPECT_EQ(fired, (QStringList{"now"}));
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(1);
+    EXPECT_EQ(fired, (QStringList{"now", "next"}));
+}
+
+TEST(VirtualClock, CallScheduledByACallbackFiresInTheSameAdvance)
+{
+    VirtualClock clock;
+    QObject owner;
+    QStringList fired;
+    const auto note = [&](const QString &name) {
+        fired << QString("%1@%2").arg(name).arg(clock.nowMs());
+    };
+    Timer::singleShot(100, &owner, [&] {
+        note("outer");
+        // Counted from this callback's own moment, so due at 150 and ahead of the call at 200.
+        Timer::singleShot(50, &owner, [&] { note("inner"); });
+    });
+    Timer::singleShot(200, &owner, [&] { note("last"); });
+    clock.advance(400);
+    EXPECT_EQ(fired, (QStringList{"outer@100", "inner@150", "last@200"}));
+    EXPECT_EQ(clock.nowMs(), 400);
 }
 
 TEST(VirtualClock, DelayedCallIsDroppedWithItsContext)
@@ -48,6 +90,7 @@
     bool ran = false;
     auto context = std::make_unique<QObject>();
     Timer::singleShot(500, context.get(), [&] { ran = true; });
+    EXPECT_EQ(clock.pendingCount(), 1);
     // Destroying the context before the call is due removes it, leaving nothing pending.
     context.reset();
     clock.advance(1000);
@@ -68,6 +111,7 @@
     });
     clock.advance(20);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(VirtualClock, WallTimeMovesWithTheClock)
@@ -77,6 +121,35 @@
     clock.advance(90 * 60 * 1000);
     EXPECT_EQ(clock.currentDateTime(), QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
     EXPECT_EQ(&Clock::current(), &clock);
+}
+
+TEST(VirtualClock, SettingTheWallTimeLeavesDueTimesAlone)
+{
+    VirtualClock clock;
+    QObject owner;
+    int runs = 0;
+    Timer::singleShot(1000, &owner, [&] { ++runs; });
+    clock.advance(400);
+    // The wall time jumps to the next day, while the call still has 600 ms to go.
+    const QDateTime wall(QDate(2026, 1, 16), QTime(12, 0));
+    clock.setCurrentDateTime(wall);
+    EXPECT_EQ(clock.currentDateTime(), wall);
+    EXPECT_EQ(clock.nowMs(), 400);
+    clock.advance(599);
+    EXPECT_EQ(runs, 0);
+    clock.advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock.currentDateTime(), wall.addMSecs(600));
+}
+
+TEST(VirtualClock, DestroyingItRestoresTheRealClock)
+{
+    Clock &real = Clock::current();
+    {
+        VirtualClock clock;
+        EXPECT_EQ(&Clock::current(), &clock);
+    }
+    EXPECT_EQ(&Clock::current(), &real);
 }
 
 namespace velunto::foundation {
@@ -111,6 +184,7 @@
         // One more pass gives any late firing of the stopped timer the chance to show.
         QCoreApplication::processEvents();
         EXPECT_EQ(stoppedFired, 0);
+        EXPECT_FALSE(stopped.isActive());
     }
 }
 
